The console tests check the progress script only as a whole run. If a run stopped partway, a wrong screen or lost redirected text would go unnoticed as long as later pieces covered it up. Two other situations are not tested: clearing the progress line while text is still held back, and a write that fails only when waiting text is flushed. Please make the tests cover a run that ends after any number of script pieces, redirected and on a terminal, and cover those two situations as well. The console itself stays as it is, and no existing check may be weakened.

The tests replay a script of progress texts and plain writes through a `StdoutConsole` and compare what reaches the device with the script's own text. `play` always goes through the whole of `kScript`, and `all_text` always joins the whole of it. Both the redirected and the terminal comparison therefore look at one moment only, the end of the complete script.

That is a weak place to look, because a terminal line is overwritten again and again. The `screen` model goes back to column zero on a carriage return, so a later text hides whatever was wrong in the same columns before it. If the console merged two held texts badly in the middle of the script, a blanking text or a wider text further on would repair the line before anything is compared.

A real run can end at any point, and the header says that `flush` shows any progress held back before the run ends. The destructor of `StdoutConsole` calls `flush` as well. The promise is therefore about the end of whatever run took place, and the natural way to test it is to let the run end after every possible number of pieces.

I give `play` a third parameter, `count`, and turn `all_text` into `script_text(count)`, so that both describe the same first part of the script. The loops go from 0 to `kScript.size()` inclusive. The upper end keeps today's comparison of the full script, and the lower end adds a run in which nothing is said at all.

The last script piece shows the difference. It is `"T:    4Mb F: 75.0%\r"`, and today the only terminal screen compared is the one after that text has been handed over. With the new loops, a run that stops one piece earlier is compared too, and its expected screen comes from `script_text(kScript.size() - 1)`, which does not contain the 75.0% text. An error that this last text would paint over now has a run of its own in which it shows.

I considered calling `flush` after every piece inside one long run instead. That would need fewer consoles, but it would also empty the held text each time, so no two texts would ever be merged and the test would lose its subject. Separate runs let held text build up exactly as it does now, and the run's end is the only thing that forces it out.

The size comparison needs care. `EXPECT_LT` is meaningful for the complete script at a step of 0 ms, but it would be false for very short runs: with a `count` of 0 both sides are empty, so neither is smaller. I keep it for the complete script only, outside the loops, with the same step as today. The three steps of 0, 10 and 60 ms stay as they are for the screen comparison.

The second gap concerns `clear_progress`. The existing clearing test moves the clock on by 100 ms after each text, and its expected output contains each text in full, so nothing is waiting when the clearing comes. The harder case is a clearing that arrives while a text is held back. If the console blanked the line but kept that text, the next `flush` would draw it again, under the prompt or beside an error line.

For that case I leave the clock at 1000 and hand over two texts. Take `"T:    1Mb\r"` followed by `"T:    0Mb F:  0.0%  a/long-name\r"`, which are 9 and 31 characters wide without the carriage return. With the present 100 ms spacing, the wide text would be drawn before the clearing and then blanked. With the clock standing still, it is probably still waiting, and after the clearing and a `flush` the screen must be a single empty line. A console that forgot to deal with the held text would show its 31 characters there, and the check would fail.

The reverse order matters too, because the wide text is then the one already on the line while the narrow one waits. Blanking only 9 columns would leave the end of the wide text behind. After the blank screen is confirmed, both orders go on to write `"Error opening file x\n"` and expect that line followed by an empty one.

I do not want to fix the exact bytes in the held cases. The console may draw the waiting text and then blank it, or drop it and blank only what was drawn, and both are correct for the user. A byte comparison would choose between them for no reason. The new check therefore compares the screen with trailing spaces removed, through a small helper built on `screen`. The helper erases from one past the last character that is not a space, and for a line of spaces only, `find_last_not_of` returns `npos`, so adding one gives 0 and the whole line goes. The script comparison keeps using plain `screen`, so it stays as strict about blanks as it is now.

The third gap is failure. The existing test refuses a plain write on a terminal, where the refusal is known as soon as `write` returns. The header says that text may stay unwritten in a buffer when redirected, and that progress may be held back on a terminal. In both cases the device can refuse the text as late as `flush`, and the redirected case is the important one, since the console may then be the report. The new test lets the device accept a first text, refuses a second one, flushes, and expects `failed()` to be true for both kinds of device.

What was accepted before the refusal differs between the two. A terminal probably draws the first text immediately, while redirected output probably still has it in the buffer. I therefore save `written` before refusing, and require it to be unchanged after a later write and another `flush`, instead of naming a fixed string. I also repeat `EXPECT_TRUE(console.failed())` at the end of the existing terminal test, because its name says the failure is remembered, yet today it asks only before the later write.

All of these tests depend on three shared variables: the written text, the clock and the refusal flag. `play` and the clearing test set all three by hand, while the failure test leaves the clock as the previous test left it. With two more tests relying on a known clock, I put the three assignments into one `reset` function and use it at each start. Joining the two adjacent anonymous namespaces comes with this, since the new failure test goes exactly where they meet. I expect the console to satisfy all of this already, because its header comments state the same behaviour, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The console: redirected text passes unchanged; on a terminal, progress lines are held back and
-// coalesced, yet what the terminal finally shows is what drawing every line would show.
+// coalesced, yet wherever a run ends the terminal shows what drawing every line would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
   return true;
 }
 uint32_t clock_now() { return now_ms; }
+
+// Every run starts with nothing written, the same time, and a device that accepts text.
+void reset() {
+  written.clear();
+  now_ms = 1000;
+  refuse = false;
+}
 
 // The screen a terminal shows for `text`: lines, with a carriage return going back to the
 // start of the current line and later characters overwriting earlier ones.
@@ -44,6 +51,13 @@
   return lines;
 }
 
+// The same screen as a reader sees it: without the spaces that end a line.
+std::vector<std::string> visible_screen(const std::string& text) {
+  std::vector<std::string> lines = screen(text);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
 const std::string kBlank = std::string(75, ' ') + "\r";
 
 // A run's console text as progress and plain writes: (is_progress, text).
@@ -62,13 +76,13 @@
     {true, "T:    4Mb F: 75.0%\r"},
 };
 
-std::string play(bool terminal, uint32_t step_ms) {
-  written.clear();
-  now_ms = 1000;
-  refuse = false;
+// What the device gets from a run that ends after the first `count` pieces of the script.
+std::string play(bool terminal, uint32_t step_ms, size_t count) {
+  reset();
   {
     StdoutConsole console(StdoutConsole::Device{terminal, record, clock_now});
-    for (const auto& [progress, text] : kScript) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [progress, text] = kScript[i];
       if (progress) {
         console.progress(text.data(), text.size());
       } else {
@@ -80,26 +94,33 @@
   return written;
 }
 
-std::string all_text() {
+// The text of the first `count` pieces of the script.
+std::string script_text(size_t count) {
   std::string out;
-  for (const auto& piece : kScript) out += piece.second;
+  for (size_t i = 0; i < count; ++i) out += kScript[i].second;
   return out;
 }
 
-TEST(Console, RedirectedTextIsExactlyWhatWasWritten) { EXPECT_EQ(all_text(), play(false, 0)); }
+TEST(Console, RedirectedTextIsExactlyWhatWasWritten) {
+  for (size_t count = 0; count <= kScript.size(); ++count) {
+    EXPECT_EQ(script_text(count), play(false, 0, count)) << "first " << count << " pieces";
+  }
+}
 
 TEST(Console, TerminalShowsTheSameScreenWithFewerLines) {
   for (uint32_t step : {0u, 10u, 60u}) {
-    const std::string shown = play(true, step);
-    EXPECT_EQ(screen(all_text()), screen(shown)) << "step " << step << " ms";
-    if (step == 0) {
-      EXPECT_LT(shown.size(), all_text().size());
-    }
-  }
+    // Later pieces may cover up a wrong line, so the run is ended after each of them.
+    for (size_t count = 0; count <= kScript.size(); ++count) {
+      EXPECT_EQ(screen(script_text(count)), screen(play(true, step, count)))
+          << "step " << step << " ms, first " << count << " pieces";
+    }
+  }
+  const size_t all = kScript.size();
+  EXPECT_LT(play(true, 0, all).size(), script_text(all).size());
 }
 
 TEST(Console, AFailedWriteIsRememberedAndLaterTextDropped) {
-  written.clear();
+  reset();
   refuse = true;
   StdoutConsole console(StdoutConsole::Device{true, record, clock_now});
   console.write("lost\n");
@@ -107,11 +128,29 @@
   refuse = false;
   console.write("dropped\n");
   EXPECT_EQ("", written);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(console.failed());
+}
+
+// Text that waits in the console can be refused as late as the flush.
+TEST(Console, AFailedFlushIsRememberedAndLaterTextDropped) {
+  const std::string first = "T:    0Mb\r";
+  const std::string second = "T:    1Mb\r";
+  for (bool terminal : {false, true}) {
+    reset();
+    StdoutConsole console(StdoutConsole::Device{terminal, record, clock_now});
+    console.progress(first.data(), first.size());
+    EXPECT_FALSE(console.failed()) << "terminal " << terminal;
+    const std::string accepted = written;
+    refuse = true;
+    console.progress(second.data(), second.size());
+    console.flush();
+    EXPECT_TRUE(console.failed()) << "terminal " << terminal;
+    refuse = false;
+    console.write("dropped\n");
+    console.flush();
+    EXPECT_EQ(accepted, written) << "terminal " << terminal;
+  }
+}
 
 TEST(Console, ClearingBlanksTheWidestProgressTextOnTheLine) {
   const struct {
@@ -126,13 +165,11 @@
       {"redirected", false, {"T:    1Mb\r"}, "T:    1Mb\r"},
   };
   for (const auto& c : cases) {
-    written.clear();
-    now_ms = 1000;
-    refuse = false;
+    reset();
     StdoutConsole console(StdoutConsole::Device{c.terminal, record, clock_now});
     for (const std::string& text : c.progress) {
       console.progress(text.data(), text.size());
-      now_ms += 100;
+      now_ms += 100;  // long enough for a terminal to draw each text
     }
     console.clear_progress();
     console.flush();
@@ -146,4 +183,25 @@
   }
 }
 
+// The clock stands still here, so the second text is held back when the clearing comes.
+TEST(Console, ClearingLeavesNothingOfProgressHeldBack) {
+  const std::string narrow = "T:    1Mb\r";
+  const std::string wide = "T:    0Mb F:  0.0%  a/long-name\r";
+  const std::vector<std::string> blank = {""};
+  const std::vector<std::string> error_only = {"Error opening file x", ""};
+  const std::vector<std::string> cases[] = {{narrow, wide}, {wide, narrow}};
+  for (const auto& progress : cases) {
+    const char* name = progress.front() == wide ? "wide text first" : "narrow text first";
+    reset();
+    StdoutConsole console(StdoutConsole::Device{true, record, clock_now});
+    for (const std::string& text : progress) console.progress(text.data(), text.size());
+    console.clear_progress();
+    console.flush();
+    EXPECT_EQ(blank, visible_screen(written)) << name;
+    console.write("Error opening file x\n");
+    console.flush();
+    EXPECT_EQ(error_only, visible_screen(written)) << name;
+  }
+}
+
 }  // namespace
